The fixed-point and D number formats each work out the unsigned digits of a whole number with their own copy of the same overflow-sensitive negation, and the D copy does not say why it is written that way. Keep that logic and its explanation in one place, with unchanged output.

FixedFormat and the 'D' case of the standard formats both need the decimal digits of an int64_t without its sign. Each one casts the value to unsigned long long, negates the result when the value is negative, and passes it to std::to_string. The order of cast and negation matters, because the smallest int64_t has no positive counterpart and negating it as signed would overflow. FixedFormat explains this in a comment, but the 'D' case has the same expression without a word. Someone tidying that second copy could easily write a plain negation and break exactly one input.

I will put the conversion in a small helper, MagnitudeDigits, just above FixedFormat, and let the overflow comment move there with it. The helper returns the digits as text instead of the unsigned number, because both places turn the number into a string at once and the 'D' case has no other use for mag. Calling std::llabs would look shorter, but it has the very overflow that the cast avoids. Going through the double v is no alternative either, since FixedFormat deliberately skips that conversion to keep every digit.

The sign stays with the callers, because they treat it differently. FixedFormat decides on the minus only after rounding, while the 'D' case adds it after padding to the precision. For -5 with D3, the present code gets "5" from mag, pads it to "005" and ends with "-005". With the helper, MagnitudeDigits(-5) also returns "5", so the padding and the sign give the same text.

The case worth pinning down in a test is the smallest int64_t. Its digits are "9223372036854775808" in both places today, and the helper yields the same string, so D must still give "-9223372036854775808". A test should check that value through a fixed-point format as well, next to zero and an ordinary negative number. FixedFormat still fills the fraction with zeros for integers, and doubles still go through FixedDigits.

@@ -111,15 +111,20 @@
     return true;
 }
 
+// Decimal digits of |value|, without a sign. The negation happens after the cast to unsigned,
+// because the smallest int64_t has no positive counterpart and negating it as signed would
+// overflow.
+std::string MagnitudeDigits(std::int64_t value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return std::to_string(value < 0 ? -bits : bits);
+}
+
 std::string FixedFormat(const FormatArg& arg, std::size_t decimals, bool grouped) {
     double v = AsDouble(arg);
     std::string integer, fraction;
-    // Integers skip the double conversion and keep every digit. The negation happens after the
-    // cast to unsigned, because the smallest int64_t has no positive counterpart and negating it
-    // as signed would overflow.
+    // Integers skip the double conversion and keep every digit.
     if (const auto* i = std::get_if<std::int64_t>(&arg)) {
-        integer = std::to_string(*i < 0 ? -static_cast<unsigned long long>(*i)
-                                        : static_cast<unsigned long long>(*i));
+        integer = MagnitudeDigits(*i);
         fraction.assign(decimals, '0');
     } else {
         FixedDigits(v, decimals, integer, fraction);
@@ -157,9 +162,7 @@
         case 'D': {
             if (!isInt) return std::nullopt;
             std::int64_t i = std::get<std::int64_t>(arg);
-            unsigned long long mag =
-                i < 0 ? -static_cast<unsigned long long>(i) : static_cast<unsigned long long>(i);
-            std::string digits = std::to_string(mag);
+            std::string digits = MagnitudeDigits(i);
             while (digits.size() < precision.value_or(0)) digits = "0" + digits;
             // The sign is added after the padding and does not count towards the precision: -5
             // with D3 gives "-005".
